When a view reports a server-side error, the main window stops polling and asks no view again until the trader acts, but nothing on screen says so. Nor is there any visible sign, while polling goes on, that the previous poll is still unanswered at a timer tick.

The status bar should tell the trader when an answer is late. It should also say when a view's server-side error stopped the work, at what time, and offer a button there that resumes work without leaving the current page. It stays empty during normal polling. Traders must not mistake a stopped window for a quiet market.

The main window has two conditions that a trader needs to know about and cannot see. The first is the stop. `WMStopWork` sets `ErrorStop` and `FServerStop` and then clears lists according to the period type, for example the `FDemandsFrame` data when the period type is 1. From then on `WMRefreshData` returns at its first check because `FServerStop` is set. An empty list in a stopped window therefore looks the same as an empty list in a quiet market.

The second condition is a slow poll. In `GlobalTimerTimer`, a value of `PeriodIsRunning()` of 1 or more means that the previous poll is still in progress. The code then grows `FInterval` and gives up only when it exceeds `MaxBasePollInterval`. The interval text set on the top frame goes to a label that is hidden, so nothing visible says that the window is waiting.

With a base of 15000 the silent wait is long. Successive late ticks give 16500, 18150, 19965, 21961 and 24157, all within the limit of 25000. Only the sixth gives 26572 and leads to the time-out branch. For five ticks the trader sees nothing unusual, although the data on screen is getting older.

The window already creates `StatusBarMain` and installs it with `setStatusBar`, so the bar is the natural place for a lasting notice. I prefer it to another message box. A box interrupts the trader and disappears once it is answered, whereas both conditions last for some time. I also do not want to reuse the label that shows bid results, because its text is probably reset by a short timer, and a stop has to stay readable until it ends.

Resuming needs no new mechanism. `ResumeWork` is public, and its contract is to end a stop by a server-side error and refresh the window as a page change does, and to do nothing otherwise. A button in the status bar can simply call it. The trader then stays on the current page, and no second resume path can drift away from the existing one.

I model the notice with three states: running, late answer and stopped by the server. A small `QObject` in the anonymous namespace, owned by the status bar, holds the label, the button and the current state. `TTabLayoutRequests` already sets the precedent for a local helper owned by a widget. The main form finds the helper through its object name, so the class declaration in the header stays as it is. The lookup uses a `static_cast` on a direct child, which is sound because only this helper carries that name.

The helper ignores a state that equals the one it already shows, and that matters in two ways. Answers arrive regularly, and repeating the running state must not cause layout or repaint work in the window. Several views may also report a server-side error one after another, and the time in the notice must stay that of the first report. If one view reports at 14:05:12 and another at 14:05:13, the notice keeps 14:05:12.

That time comes from the machine's clock. The top frame can show an exchange clock that differs from it, so the text says that this is the computer's time. The top frame's `ExchangeTime()` would be the alternative, but it is `NoDate` before the first answer and would need a conversion and a fallback for that case. A local time with a clear label is enough to tell the trader how long the window has been standing still.

Clearing the late notice needs some care, because `WMRefreshData` is not called for answers alone; a page change posts the same message. If every refresh cleared the notice, switching pages during a slow poll would claim that the server had answered. So I clear it only when the top frame exists and its `PeriodIsRunning()` is below 1. If the counter happens to drop just after the message is handled, the next timer tick finds no poll in progress and clears the notice then.

The timer handler sets the state once, before its branch: late when the counter is at least 1, running otherwise. It skips this while `FServerStop` is set, so a tick cannot replace the stop notice or hide the button. The branch itself keeps its condition, and the interval arithmetic and the time-out limit are untouched. For the base of 15000 with a poll in progress, the first late tick still computes 16500, and the status bar now also says that the server is slow to answer.

The stop notice appears in `WMStopWork` right after the flags are set and before any list is cleared. I leave it out when `FSessionEnded` is already true. In that state `LeaveServerStop` returns false, so the button would do nothing when pressed. In the other direction, `LeaveServerStop` resets the notice immediately after `FServerStop` becomes false. Every way of leaving the stop that goes through this function, the new button included, therefore removes the notice and the button together.

The poller's own server fault also counts as a stop, but it probably ends with an error box and the closing of the window. An offer to resume would be misleading there, so this notice covers only errors that a view reports through `WMStopWork`. The comment in `WMRefreshData` that lists how a trader ends a stop has to mention the button as well, since it would otherwise be incomplete.

On layout, the label ignores its horizontal size hint, so a long notice is cut off on a narrow screen and does not force the window wider. I use a `QToolButton` because it does not take focus when clicked, so the keyboard focus stays in the list the trader is working with. The button is hidden outside a stop. `QStatusBar` should still reserve its height, so the rows area should not jump when the button appears, but that is worth checking on a real window.

Tests should start from an empty notice and a hidden button, then post `WM_STOPWORK` and expect the stop text and a visible button. Pressing the button should clear `IsServerStop()`, empty the notice and queue a refresh, with the current page unchanged. A second stop report should leave the text as it was. With a poll in progress, a tick should show the late notice, a refresh caused by a page change should keep it, and a refresh after the counter has dropped to 0 should clear it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSessionManager>
@@ -30,7 +31,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,13 @@
 const QString kCloseCaption = QStringLiteral("Завершение работы");
 const QString kMessagesCaption = QStringLiteral("Сообщения");
 const QColor kNewMessagesColour(255, 0, 0);
+const QString kWorkStateName = QStringLiteral("WorkStateLine");
+const QString kLateAnswerText = QStringLiteral("Сервер задерживает ответ, ожидание продолжается");
+const QString kWorkStoppedText =
+    QStringLiteral("Работа остановлена из-за ошибки сервера в %1 (время компьютера), данные не обновляются");
+const QString kResumeText = QStringLiteral("Возобновить работу");
+const QString kResumeHint = QStringLiteral("Снова запрашивать данные у сервера, не меняя вкладку");
+const QColor kWorkStoppedColour(192, 0, 0);
 
 QWidget *MakePage(QTabWidget *pages, const char *name, const QString &caption)
 {
@@ -106,6 +116,78 @@
     bool m_known = false;
 };
 
+// How the exchange with the server goes, as far as the status bar tells it.
+enum class TWorkState { Running, LateAnswer, ServerStop };
+
+// The status bar's notice about the exchange with the server. It is empty while the polling runs
+// as it should; otherwise it says that the answer to the last poll is late, or that a server-side
+// error stopped the work and when, with a button that resumes it.
+class TWorkStateLine : public QObject
+{
+public:
+    TWorkStateLine(QStatusBar *ABar, std::function<void()> AResume) : QObject(ABar)
+    {
+        setObjectName(kWorkStateName);
+
+        m_resume = new QToolButton(ABar);
+        m_resume->setObjectName(QStringLiteral("btnResumeWork"));
+        m_resume->setText(kResumeText);
+        m_resume->setToolTip(kResumeHint);
+
+        m_text = MakeLabel(ABar, "lblWorkState", QString());
+        // A notice too long for a narrow screen is cut off; it does not make the window wider.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        ABar->addWidget(m_resume);
+        ABar->addWidget(m_text, 1);
+        m_resume->hide();
+
+        GuardedConnect(m_resume, &QAbstractButton::clicked, this, std::move(AResume));
+    }
+
+    // The notice made for this status bar.
+    static TWorkStateLine *Of(const QStatusBar *ABar)
+    {
+        return static_cast<TWorkStateLine *>(
+            ABar->findChild<QObject *>(kWorkStateName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Show(TWorkState AState)
+    {
+        // Every answer of the poll comes here, and several views may report a server-side error:
+        // only a change reaches the widgets, and a stop keeps the time of its first report.
+        if (AState == m_state)
+            return;
+        m_state = AState;
+
+        const bool stopped = AState == TWorkState::ServerStop;
+        QPalette palette;
+        if (stopped)
+            palette.setColor(QPalette::WindowText, kWorkStoppedColour);
+        m_text->setPalette(palette);
+        m_text->setText(TextOf(AState));
+        m_resume->setVisible(stopped);
+    }
+
+private:
+    static QString TextOf(TWorkState AState)
+    {
+        switch (AState) {
+        case TWorkState::LateAnswer:
+            return kLateAnswerText;
+        case TWorkState::ServerStop:
+            return kWorkStoppedText.arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        case TWorkState::Running:
+            break;
+        }
+        return QString();
+    }
+
+    QToolButton *m_resume = nullptr;
+    QLabel *m_text = nullptr;
+    TWorkState m_state = TWorkState::Running;
+};
+
 } // namespace
 
 int GrownPollInterval(int AInterval)
@@ -214,6 +296,7 @@
     StatusBarMain = new QStatusBar(this);
     StatusBarMain->setObjectName(QStringLiteral("StatusBarMain"));
     setStatusBar(StatusBarMain);
+    new TWorkStateLine(StatusBarMain, [this] { ResumeWork(); });
 
     GlobalTimer = new QTimer(this);
     GlobalTimer->setObjectName(QStringLiteral("GlobalTimer"));
@@ -364,7 +447,12 @@
     if (!FTopFrame)
         return;
 
-    if (FTopFrame->PeriodIsRunning() >= 1) {
+    const bool late = FTopFrame->PeriodIsRunning() >= 1;
+    // The notice of a stop by a server-side error stays until the stop ends.
+    if (!FServerStop)
+        TWorkStateLine::Of(StatusBarMain)->Show(late ? TWorkState::LateAnswer : TWorkState::Running);
+
+    if (late) {
         FInterval = GrownPollInterval(FInterval);
         if (FInterval > MaxBasePollInterval) {
             FTopFrame->SetIntervalText(kTimeoutText);
@@ -385,11 +473,15 @@
 {
     // After the end of the session nothing more is asked of the server. After a stop by a
     // server-side error the window stays as the stop left it until the trader acts (a page
-    // change, a view's own request, the connection dialog's retry): a poll answer already on its
-    // way and the top frame's own poll at the end of the period's time still come here, and ask
-    // no view again.
+    // change, the status bar's button, a view's own request, the connection dialog's retry): a
+    // poll answer already on its way and the top frame's own poll at the end of the period's time
+    // still come here, and ask no view again.
     if (FSessionEnded || FServerStop || !FContext.PeriodData || !FContext.SessionData)
         return;
+    // A page change comes here too, perhaps while the poll still waits for its answer: the notice
+    // of a late answer goes only when no poll is in progress.
+    if (FTopFrame && FTopFrame->PeriodIsRunning() < 1)
+        TWorkStateLine::Of(StatusBarMain)->Show(TWorkState::Running);
     const TPeriodData &period = *FContext.PeriodData;
     const TSessionData &session = *FContext.SessionData;
 
@@ -513,6 +605,10 @@
     StopPolling();
     ErrorStop = true;
     FServerStop = true;
+    // The lists are about to be emptied: say why, and how to go on. After the end of the session
+    // there is nothing to resume.
+    if (!FSessionEnded)
+        TWorkStateLine::Of(StatusBarMain)->Show(TWorkState::ServerStop);
     const int typePeriod = FContext.PeriodData ? FContext.PeriodData->per_ID_Type_Period : 0;
     switch (typePeriod) {
     case 1:
@@ -578,6 +674,7 @@
     if (!FServerStop || FSessionEnded)
         return false;
     FServerStop = false;
+    TWorkStateLine::Of(StatusBarMain)->Show(TWorkState::Running);
     return true;
 }
 
